The button senders repeat their rules, and the copies disagree. A PushPopup button with no screen name sends its message without the warning that other opening buttons give, and so does a change type outside the enumeration, although it is sent as a push. A BackToPrevious or ClosePopup button that carries the name "PauseUI" marks the pause as asked for by a button. The ordinary start button resets the revive price only after the run has started, unlike the game-over button. Make these rules consistent and state each one once. Messages, targets and opened screens must stay the same.

The knowledge about a screen change is split between two places. MessageName maps each ScreenChangeType to a message with a switch, and UIButtonChangeScreen::Send works out separately, in needsName, whether that type depends on ScreenNameToOpen. Nothing ties the two together, so a type can be handled in one and forgotten in the other.

That has happened with PushPopup. The switch knows it, but needsName lists only PushScreen, SwitchScreen and QueuePopup. The controller declares a PushPopup that takes the sender, just as it does for QueuePopup, so this type needs a name from the button as much as the others do. A template author who forgets the name gets a warning for a queued popup and silence for a pushed one.

The fallback has the same split. A number outside the enumeration makes MessageName return "PushScreen", and its comment says the value is treated as a push. In Send the same number matches none of the three comparisons, so needsName is false and an empty name goes unmentioned. The value is a push for the message and something else for the check.

The pause mark has the opposite fault, because it is too broad. Send sets wasButtonClicked whenever ScreenNameToOpen equals "PauseUI", without looking at the type. Game declares that flag as meaning that the pause screen was asked for by a button and not by losing focus. A BackToPrevious or ClosePopup button with that name left in its data asks for no pause screen, yet it sets the flag, and a later pause caused by lost focus could then be taken for a button's.

The run buttons are a second case of copied rules. UIButtonGame::Send and UIGameOverScreenButton::Send both start a run when there is a Game and open "GameoverUI" when there is none. They differ in the argument to StartNewRun, which is deliberate and commented. They also differ in when they call ResetSaveMeForNewRun, and I see no reason for that difference. The game-over button resets first, while the ordinary one resets after StartNewRun and after pushing "IngameUI", so anything that reads the price in between gets the previous run's figure.

For the screen changes I want one function that answers both questions about a type. ScreenChangeFor returns a small ScreenChange with the message and an opensByName flag, and MessageName becomes a lookup of the message. MessageName is a public static in the header, so its signature and every string it returns stay as they are. A new type then has to state both facts on the same line.

A constant array searched by type would also work, but I prefer to keep a switch over the enumeration. With no default case, a compiler that warns about unhandled enumerators can still point at a missing one, whereas an array would quietly fall through to its fallback. The return after the switch stays for numbers outside the enumeration, and it now yields "PushScreen" together with opensByName true, so such a value is a push in both respects.

Simply adding PushPopup to the needsName expression would be the smallest fix. It would leave the fallback mismatch and the pause mark alone, and it would keep the two lists that allowed the omission. Since the pause condition needs the same fact as the warning, having Send read change.opensByName for both is the clearer solution.

Take a button with PushPopup and an empty ScreenNameToOpen. Today needsName is false, no warning appears, and "PushPopup" goes out. With the new lines opensByName is true, so the log gets the object's name followed by " tried to send an empty Change Screen message", and "PushPopup" still goes out. The warning remains only a warning, because refusing to send would change what receivers get.

Now take a button with BackToPrevious and ScreenNameToOpen set to "PauseUI". Today wasButtonClicked becomes true before "BackToPrevious" is sent. Afterwards the flag keeps whatever value it had, and the same message is sent. For PushScreen with "PauseUI" the result is unchanged: the flag is set first and the message follows. I keep that order because the pause screen probably reads the flag while it opens.

Both message senders also end with the same step, which finds the receiver through MessageTarget and calls SendMessageDown with the button's own object as sender. I move that step into Deliver, which takes the remembered pointer by reference so that each button still keeps the root it found. UIButtonMessageCenter::Send keeps its own check of Visible and functionName in front of it. I do not add that check to UIButtonChangeScreen, because the header lets a screen call Send itself, and a new refusal there could break such a caller. MessageTarget keeps its signature, since BackBtn calls it directly.

For the run buttons, StartRun takes the duel argument, resets the price, starts the run and pushes "IngameUI", or pushes "GameoverUI" when there is no Game. If the price stands at 4 and the ordinary button is clicked, StartNewRun(false) and the push happen today while it is still 4, and only then does it become 1. With StartRun it is 1 before StartNewRun is called. That order is the one the game-over button has already, and the header describes it for that button. Without a Game the price is left alone, as it is in both present versions.

RestartFromPause stays in UIButtonGame::Send, because the controller does that work and it shares nothing with a fresh start. It only needs its own lookup of the controller once the shared local variable is gone. The game-over button still answers StartNewRun alone and still passes true. The comment at the top says that the run buttons call the game and the controller themselves, so it has to describe the shared steps instead.

Tests should pin down the warning for an empty PushPopup and for an empty name with an out-of-range type, and check that the message is still delivered in both cases. They should also check that wasButtonClicked stays false after BackToPrevious and ClosePopup with "PauseUI", and becomes true after PushScreen with it. For the run buttons, a listener on OnGameStarted could read GetNumberOfKeysToSaveMe and expect 1 from either button, provided StartNewRun raises that event before it returns, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns button clicks into named messages or into direct calls that start a run. The message
- * senders share one path: the click handler calls Send, MessageTarget picks the receiver, and
- * SendMessageDown passes the name on with the button's own object as sender, from which the
- * controller reads ScreenNameToOpen. The run buttons use no message and call the game and the
- * controller themselves.
+ * senders share one path: the click handler calls Send, and Deliver passes the name on to the
+ * receiver MessageTarget picks, with the button's own object as sender, from which the controller
+ * reads ScreenNameToOpen. ScreenChangeFor holds the facts about each kind of screen change. The run
+ * buttons use no message: both start a new run through StartRun, and a restart from pause is the
+ * controller's.
  */
 #include "ui/UIButtonChangeScreen.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// What a ScreenChangeType stands for: the message it sends, and whether that message opens the
+// screen or popup named by the sender's ScreenNameToOpen.
+struct ScreenChange {
+  const char* message;
+  bool opensByName;
+};
+
+ScreenChange ScreenChangeFor(UIButtonChangeScreen::ScreenChangeType type) {
+  using Type = UIButtonChangeScreen::ScreenChangeType;
+  switch (type) {
+    case Type::PushScreen: return {"PushScreen", true};
+    case Type::SwitchScreen: return {"SwitchScreen", true};
+    case Type::BackToPrevious: return {"BackToPrevious", false};
+    case Type::QueuePopup: return {"QueuePopup", true};
+    case Type::ClosePopup: return {"ClosePopup", false};
+    case Type::PushPopup: return {"PushPopup", true};
+  }
+  // Reached only by a number outside the enumeration, which is then treated as a push.
+  return {"PushScreen", true};
+}
+
 // Needs a TouchArea on the same object; without one nothing is subscribed and clicks do nothing.
 // The subscription goes into the component's own set, since the handlers capture the component.
 void OnClick(engine::Component& c, std::function<void()> fn, engine::SubscriptionSet& listeners) {
@@ -28,6 +50,13 @@
   if (!c.isActiveAndEnabled()) return false;
   auto* screen = c.gameObject()->GetComponentInParent<UIBaseScreen>(true);
   return !screen || screen->isActive;
+}
+
+// Sends to the button's target or the UI root, with the button's own object as sender. With
+// neither, MessageTarget has logged the fault and nothing goes out.
+void Deliver(const engine::Component& button, engine::GameObject* target, engine::GameObject*& remembered,
+             const std::string& message) {
+  if (engine::GameObject* to = MessageTarget(target, remembered)) SendMessageDown(*to, message, button.gameObject());
 }
 
 }  // namespace
@@ -50,16 +79,7 @@
 // --- UIButtonChangeScreen ------------------------------------------------------
 
 const char* UIButtonChangeScreen::MessageName(ScreenChangeType type) {
-  switch (type) {
-    case ScreenChangeType::PushScreen: return "PushScreen";
-    case ScreenChangeType::SwitchScreen: return "SwitchScreen";
-    case ScreenChangeType::BackToPrevious: return "BackToPrevious";
-    case ScreenChangeType::QueuePopup: return "QueuePopup";
-    case ScreenChangeType::ClosePopup: return "ClosePopup";
-    case ScreenChangeType::PushPopup: return "PushPopup";
-  }
-  // Reached only by a number outside the enumeration, which is then treated as a push.
-  return "PushScreen";
+  return ScreenChangeFor(type).message;
 }
 
 void UIButtonChangeScreen::Awake() {
@@ -69,17 +89,15 @@
 }
 
 void UIButtonChangeScreen::Send() {
-  bool needsName = screenChangeType == ScreenChangeType::PushScreen ||
-                   screenChangeType == ScreenChangeType::SwitchScreen ||
-                   screenChangeType == ScreenChangeType::QueuePopup;
+  const ScreenChange change = ScreenChangeFor(screenChangeType);
   // This only warns. The message still goes out, and the controller's open calls return on an
   // empty name.
-  if (needsName && ScreenNameToOpen.empty())
+  if (change.opensByName && ScreenNameToOpen.empty())
     engine::Log::Warning(gameObject()->name() + " tried to send an empty Change Screen message");
-  if (ScreenNameToOpen == "PauseUI")
+  // A button that goes back or closes asks for no pause, whatever name it carries.
+  if (change.opensByName && ScreenNameToOpen == "PauseUI")
     if (Game* game = Game::Instance()) game->wasButtonClicked = true;
-  if (engine::GameObject* to = MessageTarget(target, remembered_))
-    SendMessageDown(*to, MessageName(screenChangeType), gameObject());
+  Deliver(*this, target, remembered_, change.message);
 }
 
 // --- UIButtonMessageCenter -----------------------------------------------------
@@ -90,30 +108,37 @@
 
 void UIButtonMessageCenter::Send() {
   if (!Visible(*this) || functionName.empty()) return;
-  if (engine::GameObject* to = MessageTarget(target, remembered_)) SendMessageDown(*to, functionName, gameObject());
+  Deliver(*this, target, remembered_, functionName);
 }
 
 // --- UIButtonGame ----------------------------------------------------------------
+
+namespace {
+
+// The revive price is reset first, so nothing that runs while the run starts or its screen opens
+// sees the last run's. Without a Game object no run can start, so the game-over screen opens instead.
+void StartRun(bool duel) {
+  Game* game = Game::Instance();
+  if (game) {
+    SaveMeManager::ResetSaveMeForNewRun();
+    game->StartNewRun(duel);
+  }
+  if (UIScreenController* ui = UIScreenController::Instance()) ui->PushScreen(game ? "IngameUI" : "GameoverUI");
+}
+
+}  // namespace
 
 void UIButtonGame::Awake() {
   OnClick(*this, [this] { Send(); }, listeners);
 }
 
 void UIButtonGame::Send() {
-  UIScreenController* ui = UIScreenController::Instance();
   switch (messageType) {
     case GameMessage::StartNewRun:
-      // Without a Game object no run can start, so the game-over screen opens instead.
-      if (Game* game = Game::Instance()) {
-        game->StartNewRun(false);
-        if (ui) ui->PushScreen("IngameUI");
-        SaveMeManager::ResetSaveMeForNewRun();
-      } else if (ui) {
-        ui->PushScreen("GameoverUI");
-      }
+      StartRun(false);
       break;
     case GameMessage::RestartFromPause:
-      if (ui) ui->RestartFromPause();
+      if (UIScreenController* ui = UIScreenController::Instance()) ui->RestartFromPause();
       break;
     case GameMessage::_notSet: break;
   }
@@ -122,13 +147,5 @@
 void UIGameOverScreenButton::Send() {
   // Answers StartNewRun alone, so a RestartFromPause set on this button does nothing. Unlike the
   // base class it passes true to StartNewRun.
-  if (messageType != GameMessage::StartNewRun) return;
-  UIScreenController* ui = UIScreenController::Instance();
-  if (Game* game = Game::Instance()) {
-    SaveMeManager::ResetSaveMeForNewRun();
-    game->StartNewRun(true);
-    if (ui) ui->PushScreen("IngameUI");
-  } else if (ui) {
-    ui->PushScreen("GameoverUI");
-  }
+  if (messageType == GameMessage::StartNewRun) StartRun(true);
 }
